Selecting many rows at once with SelectRows hands the selection model a separate one-row range for every row, even when the rows are neighbours, so a long block costs far more than it should. Neighbouring rows should be selected together, with the same rows ending up selected and the same row current.

SelectRows maps each source row through filter_ and, when the index is valid, calls selection.select(index, index). The QItemSelection therefore holds as many ranges as there are visible rows in the request. The selection model and the view work range by range, and comparing an old selection with a new one probably costs the product of the two range counts. A long block is therefore much dearer than it needs to be, although one range describes it completely.

The fix is to gather the visible rows as view rows, sort them, and make one range for each unbroken run. The merging has to happen on view rows, not source rows, because the ranges belong to the proxy: two source rows with a filtered-out row between them are neighbours in the view. Extending the last range inside the existing loop would be shorter, but it would only help callers that pass ascending rows. Sorting costs little beside the mapping and makes the result independent of the order. std::adjacent_find locates the last row before a gap, and std::next and std::prev call for the iterator header.

For rows {4, 5, 6, 9} with no filter, the present code builds four ranges: 4, 5, 6 and 9. The new code builds two, 4 to 6 and 9 to 9. For {2, 1} it goes from two ranges to one, 1 to 2, while the current row is still taken from rows.front(), so it stays 2. That is why the sort works on a separate vector and leaves rows alone.

Rows hidden by the filter are still left out, and an empty request still gives an empty selection. A row passed twice now falls into one range instead of making two identical ones, which selects the same thing. A single row, as the captures bench selects, remains one range. A test should pin down an unordered request with a gap, such as {6, 4, 5, 9}, checking the selected rows, the current row and that the selection holds two ranges, plus a case where the filter hides a row in the middle of a block.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "base/regular_file.h"
 #include "decode/capture_row.h"
@@ -476,10 +477,21 @@
 // Rows hidden by the filter map to invalid indexes and are left out. The current index is set with
 // NoUpdate, so only the following ClearAndSelect decides the selection.
 void CapturesWindow::SelectRows(const std::vector<int>& rows) {
-  QItemSelection selection;
+  std::vector<int> shown;
+  shown.reserve(rows.size());
   for (const int row : rows) {
     const QModelIndex index = filter_->mapFromSource(model_->index(row, 0));
-    if (index.isValid()) selection.select(index, index);
+    if (index.isValid()) shown.push_back(index.row());
+  }
+  std::sort(shown.begin(), shown.end());
+  // Neighbours in the view share one range: the selection's cost grows with its ranges.
+  QItemSelection selection;
+  for (auto first = shown.cbegin(); first != shown.cend();) {
+    const auto gap = std::adjacent_find(first, shown.cend(),
+                                        [](int row, int next) { return next > row + 1; });
+    const auto last = gap == shown.cend() ? std::prev(gap) : gap;
+    selection.select(filter_->index(*first, 0), filter_->index(*last, 0));
+    first = std::next(last);
   }
   QItemSelectionModel* model = view_->selectionModel();
   if (!rows.empty()) {
